The tests look closely at the report of `packwright check --json` for one recipe only, which mixes an error with a warning. A report holding nothing but warnings, or no findings, is tested through the text output alone, so a script reading the JSON could get wrong counts or places unnoticed. Please also cover `--json` for the recipe whose single warning comes from a LUT file, the wrongly timed timelines, the media formats the editor does not play and the bundled examples. Exit code, counts and findings should agree with what the text report says.

The JSON test runs `check` with `--json` on a recipe that has one error and one warning. It expects exit code 1, an `errors` count of 1, a `warnings` count of 1 and two entries in `findings`. When the same test moves on to warnings alone, it runs the plain command and looks at nothing but its exit code, which must be 0. The timeline test, the format test and the bundled examples likewise judge the text output, through its last line or the lines before it.

That leaves the JSON report unproven in the states a script meets most often: no findings, and warnings that do not fail the run. A mistake in counting, or a finding that loses its component or file on the way into JSON, could pass these tests as long as the text stays right. The cause is simply that the assertions on the JSON report sit inline in one test, so the other recipes do not get them.

I want one helper in the anonymous namespace, `jsonFindings`, which takes the recipe and the expected numbers of errors and warnings, runs the tool, checks the report as a whole and returns the findings. Copying the inline assertions into three more tests would also work, but each copy would need the same parsing, and the copies would drift apart. The JSON test itself then goes through the helper too, with `jsonFindings(recipe, 1, 1)`, and keeps its own comparison of the findings.

The exit code need not be a parameter. One error is enough for exit code 1, and warnings alone give 0, so the helper expects `errors > 0 ? 1 : 0`. That ties the code to the counts, which is the rule I want held for JSON as well as for text. The missing-recipe cases that end in code 2 are a different matter and stay out of the helper.

Absent keys need care. The inline assertions read the counts with `toInt()`, which yields 0 when the key is missing or is not a number. That is harmless when 1 is expected, but for a clean report it would accept an empty object, or even output that is not JSON at all. The helper therefore reads the counts with `toInt(-1)`. For the same reason it asks that `findings` really is an array, because `toArray()` on a missing value also gives an empty one. It then expects the array to hold as many entries as the two counts together.

Take the recipe with only the `nan.cube` component. Today the test sees exit code 0 from the plain command and stops there. With `jsonFindings(recipe, 0, 1)` it also expects 0 errors, 1 warning and one finding, and that finding must equal the warning already seen beside the unknown kind. Dropping the other component should not change the warning, since its own component is still number 0. Comparing with the earlier object avoids spelling out the same keys twice.

In the format test the text lines are already split up, so I can rebuild each one from its JSON finding. For index 2, the component is 2, the field is `path`, the file is `m/still.ppm`, and the message must complete the line `recipe.json: components[2].path (m/still.ppm): warning: its image format (ppm) is not one the editor shows`. The loop does this for all three warnings, so a message worded differently in the two reports fails. It relies on both reports listing the findings in the same order; they probably share one sorted list.

The timeline recipe gives 5 warnings, and its text report ends in `0 errors, 5 warnings`. For JSON I gather each finding's component and field as `components[0].timeline` and so on, then sort the list before comparing. The expected result is two entries for the timeline of component 0, two for that of component 1 and one for `useMediaTiming` of component 1. I sort because this test is about which places are named, not about their order. The messages stay covered by the text assertions there.

The bundled examples supply the clean case. After the text report has been held to `: clean`, the loop asks the helper for 0 errors and 0 warnings, which also means an empty `findings` array. I take it that a clean JSON report has the same three keys as one with findings, which is the natural shape for a consumer. Because the loop covers several recipes, the helper puts the recipe path in front of the output in its failure messages; otherwise a failure would not say which example it concerns.

The helper can only use `EXPECT_` macros, because a googletest `ASSERT_` macro needs a function returning void. A wrong number of findings therefore does not end the calling test by itself. The tests that index into the array at fixed positions, or alongside the text lines, keep their own `ASSERT_EQ` on the size first, while the timeline loop runs over whatever it receives. The tool's behaviour stays as it is, and no existing expectation is weakened.

@@ -40,6 +40,22 @@
 // package, temporary file or folder a failed build leaves behind.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// Runs `check --json` on a recipe and returns the findings of its report. The report must hold the
+// given counts and as many findings, and the exit code must be 1 with errors and 0 without. A count
+// that is missing reads as -1, so it cannot pass for 0 in a clean report.
+QJsonArray jsonFindings(const QString& recipe, int errors, int warnings) {
+    const TestSupport::ToolResult checked = tool({"check", recipe, "--json"});
+    const std::string report = recipe.toStdString() + ": " + checked.output.toStdString();
+    EXPECT_EQ(checked.code, errors > 0 ? 1 : 0) << report;
+    const QJsonObject json = QJsonDocument::fromJson(checked.output.toUtf8()).object();
+    EXPECT_EQ(json.value("errors").toInt(-1), errors) << report;
+    EXPECT_EQ(json.value("warnings").toInt(-1), warnings) << report;
+    EXPECT_TRUE(json.value("findings").isArray()) << report;
+    const QJsonArray findings = json.value("findings").toArray();
+    EXPECT_EQ(findings.size(), errors + warnings) << report;
+    return findings;
 }
 
 }  // namespace
@@ -101,14 +117,9 @@
         {"kind": "lut-effect", "lut": "nan.cube"}, {"kind": "lutt"}]})");
 
     // A warning and a component that does not read: both are findings, with their places.
-    const TestSupport::ToolResult checked = tool({"check", recipe, "--json"});
     // One error is enough for exit code 1, even with --json.
-    EXPECT_EQ(checked.code, 1);
-    const QJsonObject json = QJsonDocument::fromJson(checked.output.toUtf8()).object();
-    EXPECT_EQ(json.value("errors").toInt(), 1);
-    EXPECT_EQ(json.value("warnings").toInt(), 1);
-    const QJsonArray findings = json.value("findings").toArray();
-    ASSERT_EQ(findings.size(), 2) << checked.output.toStdString();
+    const QJsonArray findings = jsonFindings(recipe, 1, 1);
+    ASSERT_EQ(findings.size(), 2);
     // The expected order puts the error of component 1 before the warning of component 0. The
     // message is copied from the actual object so that the other keys are compared exactly; its
     // text is checked by prefix on the next line.
@@ -133,6 +144,10 @@
         {"kind": "lut-effect", "lut": "nan.cube"}]})");
     // With the unknown component gone, only the warning is left, so `check` exits 0.
     EXPECT_EQ(tool({"check", recipe}).code, 0);
+    // So it does with --json, and the warning reads as it did beside the error.
+    const QJsonArray warned = jsonFindings(recipe, 0, 1);
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_EQ(warned[0].toObject(), findings[1].toObject());
     // --strict counts the warning as a problem: build exits 1 and out.qpack must not exist.
     const TestSupport::ToolResult strict = tool({"build", recipe, "--strict"});
     EXPECT_EQ(strict.code, 1);
@@ -165,6 +180,8 @@
         EXPECT_EQ(checked.code, 0) << recipe.toStdString() << checked.output.toStdString();
         EXPECT_TRUE(checked.output.endsWith(": clean\n"))
             << recipe.toStdString() << ": " << checked.output.toStdString();
+        // A clean JSON report still has both counts and an empty array of findings.
+        jsonFindings(kSource + "/examples/" + recipe, 0, 0);
     }
 }
 
@@ -303,6 +320,21 @@
     EXPECT_TRUE(checked.output.endsWith("recipe.json: 0 errors, 5 warnings\n"))
         << checked.output.toStdString();
 
+    // The JSON report names the same places. They are sorted here, since their order is not what
+    // this test is about.
+    const QJsonArray findings = jsonFindings("recipe.json", 0, 5);
+    QStringList places;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        places << QString("components[%1].%2")
+                      .arg(finding.value("component").toInt(-1))
+                      .arg(finding.value("field").toString());
+    }
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"components[0].timeline", "components[0].timeline",
+                                   "components[1].timeline", "components[1].timeline",
+                                   "components[1].useMediaTiming"}));
+
     // Under --strict the timing warnings stop the build before out.qpack is written.
     const TestSupport::ToolResult strict = tool({"build", "recipe.json", "--strict"});
     EXPECT_EQ(strict.code, 1);
@@ -354,4 +386,17 @@
               "recipe.json: components[2].path (m/still.ppm): warning: its image "
               "format (ppm) is not one the editor shows");
     EXPECT_EQ(lines[3], "recipe.json: 0 errors, 3 warnings");
-}
+
+    // Each text line can be put together again from the parts of its JSON finding.
+    const QJsonArray findings = jsonFindings("recipe.json", 0, 3);
+    ASSERT_EQ(findings.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        EXPECT_EQ(QString("recipe.json: components[%1].%2 (%3): %4: %5")
+                      .arg(finding.value("component").toInt(-1))
+                      .arg(finding.value("field").toString(), finding.value("file").toString(),
+                           finding.value("severity").toString(),
+                           finding.value("message").toString()),
+                  lines[i]);
+    }
+}
